An item location box may declare no index, offset or length field for its extents, so that an item is placed by its base offset alone. When such an entry ends the box, the reading rejects the whole box although nothing is missing. Such entries should be read as the item's data from its base offset on, without letting a large extent count inflate the table.

For each item, `ReadLocations` reads `extentCount` and computes `perExtent` as the sum of `indexSize`, `offsetSize` and `lengthSize`. It then rejects the box when `in.remaining() / std::max<size_t>(perExtent, 1)` is below `extentCount`. The `std::max` avoids a division by zero, but it also charges one byte for an extent that takes no bytes at all. If all three widths are 0, the check therefore asks for bytes that the format never promised. The last entry of a box normally has nothing after it, so that is where the check goes wrong.

Take a last item with a base offset of 256, an extent count of 1 and all three widths 0. After the count is read, `in.remaining()` is 0, so the present check compares 0 / 1 with 1 and returns false. `ReadHeifItems` documents nullopt for a box it does not follow, so the caller probably loses the entire table over this one entry. With the new code the same entry gives one extent with offset 256 and length 0, and `HeifItem::Extent` already defines a length of 0 as reaching to the end of the file.

Simply skipping the check when `perExtent` is 0 would be shorter, but then nothing would bound the loop. The count is 16 bits wide, so an entry of a few bytes could push up to 65535 extents. Those extents would all be equal, because their offset and length both read as 0 and they share the same base. I therefore keep a single extent for any non-zero count, which covers the same data. A count of 0 still leaves `extents` empty, so an item without data stays distinguishable from one that runs to the end.

The case with no fields needs its own branch, and `ReadLocations` already mixes the entry header with the extent loop. I move the extents of one item into a helper, `ReadExtents`, which takes the reader, the three widths, the base and the item. Once the zero case has returned, the remaining check can divide by `perExtent` directly. The helper keeps the rule that an offset whose sum with the base wraps becomes `UINT64_MAX`. One result does change for boxes that are accepted today: a fieldless entry with a count of 3 and 10 bytes after it currently yields three identical extents, and it will yield one.

A test should pin down the last entry with a base offset of 256 and no extent fields, expecting exactly one extent of 256 and 0. It should also cover a count of 65535 in that position, which must give one extent too, and a count of 0, which must give none. For ordinary widths, an offset and a length of 4 bytes each make `perExtent` 8. With a count of 2, 16 remaining bytes are accepted and 15 are rejected, both before and after the change.

@@ -69,6 +69,30 @@
 template <size_t N>
 bool OneOf(const std::string& brand, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), brand) != list.end();
+}
+
+// The extent count and the extents of one item. A field of width 0 takes no bytes and reads as 0,
+// so when no field is there at all, every extent is the same one: from the base offset to the end.
+// One is kept for them all, since no bytes of the box stand behind their count.
+bool ReadExtents(ByteReader& in, size_t indexSize, size_t offsetSize, size_t lengthSize,
+                 uint64_t base, HeifItem& item) {
+    const uint16_t extentCount = in.u16be();
+    const size_t perExtent = indexSize + offsetSize + lengthSize;
+    item.extents.clear();
+    if (perExtent == 0) {
+        if (extentCount > 0) item.extents.push_back({base, 0});
+        return true;
+    }
+    if (in.remaining() / perExtent < extentCount) return false;
+    for (uint16_t e = 0; e < extentCount; ++e) {
+        in.uintBe(indexSize);
+        const uint64_t offset = in.uintBe(offsetSize);
+        const uint64_t length = in.uintBe(lengthSize);
+        // An offset past 2^64 is past the end of any file.
+        const uint64_t at = base + offset < base ? UINT64_MAX : base + offset;
+        item.extents.push_back({at, length});
+    }
+    return true;
 }
 
 // The item location box: versions 0 to 2.
@@ -101,18 +125,7 @@
         item.constructionMethod = version >= 1 ? static_cast<uint8_t>(in.u16be() & 0x0F) : 0;
         in.u16be();  // data reference index: 0, this file
         const uint64_t base = in.uintBe(baseOffsetSize);
-        const uint16_t extentCount = in.u16be();
-        const size_t perExtent = indexSize + offsetSize + lengthSize;
-        if (in.remaining() / std::max<size_t>(perExtent, 1) < extentCount) return false;
-        item.extents.clear();
-        for (uint16_t e = 0; e < extentCount; ++e) {
-            in.uintBe(indexSize);
-            const uint64_t offset = in.uintBe(offsetSize);
-            const uint64_t length = in.uintBe(lengthSize);
-            // An offset past 2^64 is past the end of any file.
-            const uint64_t at = base + offset < base ? UINT64_MAX : base + offset;
-            item.extents.push_back({at, length});
-        }
+        if (!ReadExtents(in, indexSize, offsetSize, lengthSize, base, item)) return false;
     }
     return true;
 }
